The minisign tests say little about inputs whose length is wrong. A package that lost or gained its final byte is not tried, in memory or on disk, and an empty package is tried only on disk. No key file cut short is among the refused keys. The "truncated file" case cuts so early that hardly any of the signature file is left. Please cover these inputs, together with a trusted comment that lost its last character, and check that an empty file still reads as a package of no bytes. Interrupted downloads and careless copies produce exactly such damage.

The weakest spot is the "truncated file" case. It keeps `prehashed_->substr(0, prehashed_->find("trusted comment"))`, which reads as if it cut the signature file just before its trusted comment. But a .minisig text starts with "untrusted comment", and that word already contains the searched text. `find` therefore returns 2, and the case feeds in only the two characters "un". The refusal it expects is right, but it says nothing about a file that ends after a complete signature line.

To get the cut that the name suggests, I search for "\ntrusted comment" and add 1. The newline can only match at the start of a line, so the first two lines survive whole, including the newline after the signature. The header describes a signature as a whole four-line file, so the expected answer stays "the update signature is not a minisign signature". I keep the existing case as it is, because a two-character file is a valid bad input too, and I put a comment beside both cases so that nobody is misled by the search again.

The refused keys have a similar gap. The list holds an empty string, a text that is not base64, two arbitrary lines and a genuine signature file, so nothing in it begins as a real key file. I add two cuts of the genuine public key file. The first ends after the comment line, so there is no key at all. The second removes five characters, which are the final newline and one base64 group. That key line still decodes, but it is three bytes short of what `PublicKey` needs for its 8-byte `key_id` and 32-byte `key`. Both should give the single message that the loop already expects. The implementation probably uses that text for any failure inside the key file, since the list already gets it for quite different faults.

For packages, the table for files on disk has a flipped byte and an empty file. A flipped byte keeps the size, and an empty file loses everything, so neither shows what happens when the length is off by one. I make one copy without the last byte and one with an extra newline. Since the package ends in a newline, this is the byte that a careless copy drops or doubles. With the unchanged signature both must fail with "the update signature does not match the package".

In memory I run the shorter, the longer and the empty package against both `prehashed_` and `legacy_`. The two forms take different routes: the legacy signature covers the bytes themselves, while the prehashed one covers their BLAKE2b-512 digest. A length mistake in one route would not have to appear in the other. On disk the prehashed signature is enough, because `verify_file` is documented as `read_package` followed by `verify`, and the question there is whether the file is read at its true size.

The trusted comment deserves one case of the same kind. Removing its last character turns "timestamp:1 file:package" into "timestamp:1 file:packag". The signature over the package is untouched, so the failure has to come from the second signature, with the text about the trusted comment. The existing edit appends a word, so a shortened comment is the natural counterpart.

The empty file needs a direct look as well. Today its case only shows that `verify_file` fails at the signature, which implies that the read succeeded but does not state what it returned. I call `read_package` on it with a limit of 0 and expect success with `bytes()` empty. A size of 0 is not larger than a limit of 0, so this is also the smallest instance of the inclusive limit.

I considered deriving the short and long packages inside a shared helper, but each test already makes its own damaged copies, and two short blocks are easier to read next to the cases that use them. I leave out a configured key whose outer base64 is cut, because the result would depend on where the cut falls in the key file. Cutting the inner text first and then encoding it keeps the damage in one known place. The comment above the list of keys also has to change, since its remark about the last two entries would otherwise point at the wrong ones.

@@ -84,10 +84,14 @@
 }
 
 TEST_F(MinisignTest, ConfiguredKeyThatIsNotAKeyIsRefused) {
-  // The last two are valid base64 and fail only on what is inside: the final one is a genuine
-  // signature file, which must not pass for a key.
+  const std::string key_file = qv::testing::read_text(key_->public_file);
+  // From the third on, the texts are valid base64 and fail only on what is inside. The fourth is a
+  // genuine signature file, which must not pass for a key. The last two are the genuine key file
+  // cut short: after its comment line, and by the final newline and one base64 group of the key.
   for (std::string text : {std::string(""), std::string("not base64!"), encoding::base64_encode("two\nlines\n"),
-                           encoding::base64_encode(*prehashed_)}) {
+                           encoding::base64_encode(*prehashed_),
+                           encoding::base64_encode(key_file.substr(0, key_file.find('\n') + 1)),
+                           encoding::base64_encode(key_file.substr(0, key_file.size() - 5))}) {
     auto parsed = parse_configured_key(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error(), "the update public key is not a minisign public key");
@@ -139,6 +143,11 @@
     Bytes data;
     std::string error;
   };
+  // The package ends in a newline, the byte that a careless copy drops or doubles.
+  Bytes shorter = *package_;
+  shorter.pop_back();
+  Bytes longer = *package_;
+  longer.push_back('\n');
   const auto sig = [](const std::string& t) { return qv::testing::feed_signature(t); };
   // Cutting four characters removes one whole base64 group: the line still decodes, but to 72
   // bytes in place of 74, so it is reported as no signature and not as bad base64. "RX" turns the
@@ -155,6 +164,20 @@
       {"truncated signature line",
        sig(with_line(*prehashed_, 1, [](std::string l) { return l.substr(0, l.size() - 4); })), *package_,
        "the update signature is not a minisign signature"},
+      {"package short of a byte", sig(*prehashed_), shorter, "the update signature does not match the package"},
+      {"short of a byte, legacy", sig(*legacy_), shorter, "the update signature does not match the package"},
+      {"package with a byte more", sig(*prehashed_), longer, "the update signature does not match the package"},
+      {"a byte more, legacy", sig(*legacy_), longer, "the update signature does not match the package"},
+      {"empty package", sig(*prehashed_), Bytes{}, "the update signature does not match the package"},
+      {"empty package, legacy", sig(*legacy_), Bytes{}, "the update signature does not match the package"},
+      {"shortened trusted comment",
+       sig(with_line(*prehashed_, 2, [](std::string l) { return l.substr(0, l.size() - 1); })), *package_,
+       "the trusted comment of the update signature does not match"},
+      // The first "trusted comment" stands inside "untrusted comment", so "truncated file" leaves
+      // just "un". The case before it searches from the line break and keeps two whole lines.
+      {"file cut after the signature line",
+       sig(prehashed_->substr(0, prehashed_->find("\ntrusted comment") + 1)), *package_,
+       "the update signature is not a minisign signature"},
       {"truncated file", sig(prehashed_->substr(0, prehashed_->find("trusted comment"))), *package_,
        "the update signature is not a minisign signature"},
       {"bad base64 of the field", "%%" + sig(*prehashed_), *package_, "the update signature is not valid base64"},
@@ -189,6 +212,17 @@
   flipped[5] ^= 0x01;
   qv::testing::write_bytes(dir_->path() / "flipped", flipped);
   qv::testing::write_bytes(dir_->path() / "empty", Bytes{});
+  // An empty file is still a file: it reads as no bytes, and even a limit of 0 admits it.
+  auto nothing = read_package(dir_->path() / "empty", 0);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->bytes().empty());
+  // The package without its final newline, and with one newline too many.
+  Bytes shorter = *package_;
+  shorter.pop_back();
+  qv::testing::write_bytes(dir_->path() / "shorter", shorter);
+  Bytes longer = *package_;
+  longer.push_back('\n');
+  qv::testing::write_bytes(dir_->path() / "longer", longer);
   // A FIFO that is already there will do as well. Opening one for reading normally waits for a
   // writer, so the refusal must come without such a wait.
   ASSERT_TRUE(::mkfifo((dir_->path() / "fifo").c_str(), 0600) == 0 || errno == EEXIST);
@@ -207,6 +241,8 @@
       {"missing", dir_->path() / "none", 256u << 20, "cannot be read: No such file or directory"},
       {"flipped byte", dir_->path() / "flipped", 256u << 20, "the update signature does not match the package"},
       {"empty", dir_->path() / "empty", 256u << 20, "the update signature does not match the package"},
+      {"short of a byte", dir_->path() / "shorter", 256u << 20, "the update signature does not match the package"},
+      {"a byte more", dir_->path() / "longer", 256u << 20, "the update signature does not match the package"},
   };
   for (const auto& c : cases) {
     auto result = verify_file(key(), sig, c.path, c.limit);
